The check that a full listener drops the connection silent longest is weak. Its "not closed before the eviction time" and "the others stay open" parts are skipped when the machine is slow, and the first client is both the oldest and the longest silent, so the two rules cannot be told apart. Make the eviction time and the choice of victim checked whatever the machine's speed. In the same way, check that a quiet client is ended at the silence time: answered if part of its head arrived, otherwise closed without an answer. Keep the existing checks.

The present eviction test runs on real time, and two of its checks are conditional. The check that `Ilk` is still open runs only while the elapsed time is below `KOVMA_SURESI_MS / 1000.0 - 0.1`. The check that the other clients are still open runs only below `ALMA_GONDERME_SURESI_MS / 1000.0 - 0.5`. Both conditions are honest, because a slow machine really could pass those times, but a skipped check is silent.

With the values of the constants, the first bound is 0.9 s and the second is 2.5 s. The test sleeps for half the eviction time, 500 ms, before the first condition. If a loaded machine reaches that line 0.95 s after `Bas`, then 0.95 < 0.9 is false and nothing is said about an early close. If it reaches the second condition at 2.6 s, a listener that dropped everybody would pass that part too.

There is a second weakness, which no machine speed cures. `Ilk` is connected first and never sends anything, so it is at once the oldest connection and the one silent longest. A listener that simply evicted the oldest connection would satisfy the test as well. The documented rule is that, among the connections without their whole head for the eviction time, the one silent longest goes.

The way out is already in the interface: the constructor of `TBaglantilar` takes a clock function as an optional third argument, and `Tur` makes a single pass with a bounded wait. A test can therefore own the time and drive the passes on its own thread. The sockets stay real, and only the deadlines follow a time that moves when the test says so.

I could instead widen the margins in the existing test or lengthen the limits. That makes the skipping rarer but does not remove it, and it makes the test slower. I could also hand the clock to `TKisaDongu`, but that class has its own thread, so the test would still have to guess when a pass has seen the new time. A small separate class, `TElleDongu`, is simpler. Its `Ilerle` moves the clock and then makes three passes at the new time.

Both classes need a bound, listening, non-blocking socket. `TKisaDongu` builds one inline at the moment, so I move those four calls into `DinleyenSoket` and use it in both. The calls, their order and the expectations on them remain as they are, so `TKisaDongu` behaves as before.

The clock argument is a plain function pointer, so the current time has to be static. `FSimdi` starts at the real steady clock's value and only moves forward through `Ilerle`. I start from a real value and not from the epoch because the class may compare the time with default-initialised time points, and a clock near zero would be an unusual input that these tests are not about. Sharing the value between tests is harmless, since each deadline is measured from the accept or the last movement.

Some steps still depend on the system delivering a connection or bytes over loopback. For these, `Bekle` repeats passes of at most 10 ms until a condition holds, and gives up after 20 s of real time. That limit only keeps a fault from hanging the test, as the deadlines under test do not follow real time. `Al` reads an answer in the same way, because a blocking read on the test's thread would stop the very passes that produce the answer. It also fails when the end never comes, so an empty string cannot be mistaken for a clean close.

For the eviction I allow three places and set the silence, head and connection limits to 120 s, so that only the eviction can act. All three clients are accepted while the clock stands still, hence they become judgeable at the same moment. At 500 ms the first and the third send one byte, and a fourth client arrives with a whole request. The second is now the longest silent, although the first was accepted before it.

At 999 ms none of the four may have anything to read: nobody is closed, and the newcomer is not answered yet. At 1001 ms the second must be closed with nothing sent, the newcomer must get `HTTP/1.1 200 OK`, and the first and the third must still be quiet and open. A listener that evicted by age would close the first and fail here, while it passes the present test.

The exact millisecond of a deadline is left alone. Whether a connection is judged at exactly 1000 ms or just after it is a detail that the interface does not promise, so I check one millisecond on either side. When the late bytes of the first and the third client are read does not matter either, because reading them later only makes those clients look more recently active.

The silence time gets the same treatment with the default limits. One client sends `GET /yok HTTP/1.1\r\n` without the blank line, and another sends nothing. At 2999 ms neither has anything to read. At 3001 ms the first must get `HTTP/1.1 404 Not Found` from the part that arrived, and the second must see its connection end with an empty answer. Here the read time does matter, so passes with the clock unmoved come first, to let the part be read at the starting time.

That test also pins what follows the answer. Its client keeps its side open, so the listener may drain it for `FBosaltma`, which is 2000 ms. After moving the clock another 2001 ms I expect no open connection at all. Without this, a place held by a client that never closes would go unnoticed in this case.

The existing eviction test keeps every check and both conditions, since it still covers the real listener with its real number of places and its own thread. Only its two comments change, so that a reader who meets a skipped check knows which test holds it at any speed. Nothing outside the tests has to change.

@@ -138,6 +138,15 @@
   std::vector<TSoket> FIstemciler;
 };
 
+// A non-blocking listener of the test, on a port the system picks.
+TSoket DinleyenSoket() {
+  const TSoket S = SoketAc();
+  EXPECT_TRUE(SoketBagla(S, GERI_DONGU, 0));
+  EXPECT_TRUE(SoketDinle(S, EN_BUYUK_BIRIKME));
+  EXPECT_TRUE(EngellemesizYap(S));
+  return S;
+}
+
 // A loop of its own, with short limits, over a listener of the test. It
 // waits as the listener does, with no time-out of its own: every deadline
 // below is met by the wait's end at the nearest connection's deadline.
@@ -146,10 +155,7 @@
   TKisaDongu(const std::filesystem::path& AWeb, TBaglantiSinirlari ASinirlar) {
     FUyandirici = UyandiriciAc();
     EXPECT_NE(FUyandirici, SOKET_YOK);
-    FDinleyici = SoketAc();
-    EXPECT_TRUE(SoketBagla(FDinleyici, GERI_DONGU, 0));
-    EXPECT_TRUE(SoketDinle(FDinleyici, EN_BUYUK_BIRIKME));
-    EXPECT_TRUE(EngellemesizYap(FDinleyici));
+    FDinleyici = DinleyenSoket();
     FPort = SoketYerelPort(FDinleyici);
     TIstekOrtami Ortam;
     Ortam.FWebKlasoru = AWeb.string() + "/";
@@ -176,6 +182,51 @@
   std::unique_ptr<TBaglantilar> FBaglantilar;
   std::atomic<bool> FDur{false};
   std::thread FIs;
+};
+
+// A loop the test drives itself, pass by pass, over a clock that stands
+// still until the test moves it: what is checked before and after a deadline
+// does not depend on the machine's speed.
+class TElleDongu {
+ public:
+  explicit TElleDongu(TBaglantiSinirlari ASinirlar) : FBaglantilar(TIstekOrtami{}, ASinirlar, &TElleDongu::An) {}
+  ~TElleDongu() { SoketKapat(FDinleyici); }
+  uint16_t Port() const { return SoketYerelPort(FDinleyici); }
+  // moves the clock, then makes a few passes at the new time
+  void Ilerle(std::chrono::milliseconds ASure) {
+    FSimdi += ASure;
+    for (int I = 0; I < 3; ++I) FBaglantilar.Tur(FDinleyici, 10);
+  }
+  // passes until AKosul holds; false when it does not within 20 s of real time
+  template <typename TKosul>
+  bool Bekle(TKosul AKosul) {
+    for (const auto Son = TSaat::now() + 20s; !AKosul();) {
+      if (TSaat::now() > Son) return false;
+      FBaglantilar.Tur(FDinleyici, 10);
+    }
+    return true;
+  }
+  bool AcikBekle(size_t ASayi) {
+    return Bekle([&] { return FBaglantilar.AcikSayisi() == ASayi; });
+  }
+  // all that S is sent, up to the end of its connection
+  std::string Al(TSoket S) {
+    std::string Sonuc;
+    char Tampon[4096];
+    EXPECT_TRUE(Bekle([&] {
+      int64_t N = 1;
+      while (N > 0 && OkunabilirBekle(S, 0) > 0)
+        if ((N = SoketAl(S, Tampon, sizeof Tampon)) > 0) Sonuc.append(Tampon, static_cast<size_t>(N));
+      return N <= 0;
+    })) << "the connection has not ended";
+    return Sonuc;
+  }
+
+ private:
+  static TSaat::time_point An() { return FSimdi; }
+  static inline TSaat::time_point FSimdi = TSaat::now();
+  TSoket FDinleyici = DinleyenSoket();
+  TBaglantilar FBaglantilar;
 };
 }  // namespace
 
@@ -230,7 +281,8 @@
   std::string Yanit;
   std::thread Durust([&] { Yanit = Iste(Port, DURUM_ISTEGI); });
   std::this_thread::sleep_for(std::chrono::milliseconds(KOVMA_SURESI_MS / 2));
-  // not judged before the eviction time (unless the machine was too slow to tell)
+  // not judged before the eviction time (unless the machine was too slow to
+  // tell; KovulanEnUzunSusandir checks it at any speed)
   if (Saniye(TSaat::now() - Bas) < KOVMA_SURESI_MS / 1000.0 - 0.1) {
     EXPECT_EQ(OkunabilirBekle(Ilk, 0), 0) << "closed before the eviction time";
   }
@@ -241,11 +293,38 @@
   char C;
   EXPECT_EQ(SoketAl(Ilk, &C, 1), 0) << "the first one is closed, without an answer";
   // the others are still open, unless the machine was so slow that their
-  // silence ran out (3 s)
+  // silence ran out (3 s); KovulanEnUzunSusandir checks this at any speed too
   if (Saniye(TSaat::now() - Bas) < ALMA_GONDERME_SURESI_MS / 1000.0 - 0.5) {
     EXPECT_EQ(OkunabilirBekle(FIstemciler[1], 0), 0);
     EXPECT_EQ(OkunabilirBekle(FIstemciler.back(), 0), 0);
   }
+}
+
+// The same judgement on a clock moved by hand: no one goes before the
+// eviction time, and then the one silent longest does, not the one accepted
+// first.
+TEST_F(BaglantilarTest, KovulanEnUzunSusandir) {
+  TBaglantiSinirlari Sinirlar;
+  // no other deadline falls within the test
+  Sinirlar.FSessizlik = Sinirlar.FBaslik = Sinirlar.FBaglanti = 120s;
+  Sinirlar.FEnCok = 3;
+  TElleDongu Dongu(Sinirlar);
+  for (size_t I = 0; I < Sinirlar.FEnCok; ++I) Istemci(Dongu.Port());
+  ASSERT_TRUE(Dongu.AcikBekle(Sinirlar.FEnCok));
+
+  Dongu.Ilerle(Sinirlar.FKovma / 2);
+  SoketGonder(FIstemciler[0], "G", 1);
+  SoketGonder(FIstemciler[2], "G", 1);
+  TSoket Durust = Istemci(Dongu.Port());
+  SoketGonder(Durust, DURUM_ISTEGI.data(), DURUM_ISTEGI.size());
+  Dongu.Ilerle(Sinirlar.FKovma / 2 - 1ms);
+  for (TSoket S : FIstemciler) EXPECT_EQ(OkunabilirBekle(S, 0), 0) << "judged before the eviction time";
+
+  Dongu.Ilerle(2ms);
+  EXPECT_EQ(Dongu.Al(FIstemciler[1]), "");
+  EXPECT_EQ(BasinaKadar(Dongu.Al(Durust)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(OkunabilirBekle(FIstemciler[0], 0), 0);
+  EXPECT_EQ(OkunabilirBekle(FIstemciler[2], 0), 0);
 }
 
 // With every place taken and none to be judged yet, a new client waits in the
@@ -337,6 +416,30 @@
   EXPECT_LT(Saniye(TSaat::now() - Bas), 3.5);
   // and what it had not taken was dropped
   EXPECT_LT(HepsiniAl(Okumayan).size(), BOY);
+}
+
+// A client quiet for the silence time, and not a millisecond less, is
+// answered from the part of its head that arrived; one that sent nothing is
+// closed without an answer.
+TEST_F(BaglantilarTest, SusanIstemciSessizlikSuresindeBiter) {
+  const TBaglantiSinirlari Sinirlar{};
+  TElleDongu Dongu(Sinirlar);
+  TSoket Yarim = Istemci(Dongu.Port());
+  const std::string Parca = "GET /yok HTTP/1.1\r\n";
+  SoketGonder(Yarim, Parca.data(), Parca.size());
+  TSoket Sessiz = Istemci(Dongu.Port());
+  ASSERT_TRUE(Dongu.AcikBekle(2));
+  Dongu.Ilerle(0ms);  // the part is read before the clock moves
+
+  Dongu.Ilerle(Sinirlar.FSessizlik - 1ms);
+  EXPECT_EQ(OkunabilirBekle(Yarim, 0), 0);
+  EXPECT_EQ(OkunabilirBekle(Sessiz, 0), 0);
+  Dongu.Ilerle(2ms);
+  EXPECT_EQ(BasinaKadar(Dongu.Al(Yarim)), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(Dongu.Al(Sessiz), "");
+  // the answered one's place frees too, though its client never closes
+  Dongu.Ilerle(Sinirlar.FBosaltma + 1ms);
+  EXPECT_TRUE(Dongu.AcikBekle(0));
 }
 
 // Honest clients, many more than there are places, all coming at once: the
